The benchmarks compare the classic and precise sky models on the profile's default chart only. The natural local-horizon chart is never drawn, although there the precise model has more to do: every point is drawn at its refracted altitude. A slowdown in that path would go unnoticed. Measure frames of the natural local-horizon chart in both models, once with the sky at rest and once with the clock moving on before each frame. The existing benchmarks must keep their names, arguments and settings, so that their figures stay comparable from build to build. The opening comment should mention the new comparison.

ModelBench changes two things in the settings it inherits: the date, and PrecisePositions from its argument. BM_FrameInModel and BM_AnimationStepInModel both draw with what results, so they measure whatever chart the profile's defaults describe. Neither asks for the local-horizon chart or the natural style. The opening comment says the precise model must not be slower because the layers read the same tables. That reasoning does not cover the natural local-horizon chart, where ChartState documents that the precise model draws every point at its refracted altitude.

Take argument 1 of BM_FrameInModel. Today it gives PrecisePositions = 1 and leaves HorizonView and NaturalSky at the profile's defaults, and no argument in these benchmarks can change those two. With the new look, argument 1 gives PrecisePositions = 1, HorizonView = 1 and NaturalSky = 1, while argument 0 gives the same chart with PrecisePositions = 0. The difference between the two figures is then the cost of the model on that chart. It covers more than the refraction alone, because the two models also place the bodies and points differently.

The settings have to be in place before Start(), because Start() constructs ChartState from them and the chart then keeps its own copy. Setting HorizonView on the settings after construction would leave the chart in its old mode. I therefore pass the look to the ModelBench constructor and apply it next to PrecisePositions. The parameter defaults to the profile's look, so BM_RecomputeOnDateChange can go on constructing ModelBench from the model alone. I name that look after the profile rather than calling it classic, because the constructor leaves the style to whatever the defaults say.

A second benchmark argument would also work, but it would turn BM_FrameInModel/0 into BM_FrameInModel/0/0, and saved figures would no longer match by name. Extra values of the single argument would keep the old names but would mix model and look in one number. Separate benchmarks with the same 0 and 1 are clearer. Copying the drawing loop twice more would be the third way, but the two present loops already differ only in the clock step. I put that loop in one function that takes the look and whether to step, and all four frame benchmarks call it. The added test of a bool per iteration is negligible beside a frame measured in milliseconds.

Both the still and the stepping case are worth having for the natural style. CairoSurface can keep a backdrop of the sky and glows between frames, and it may do so only when it is offered the same key twice in a row. At rest, the first few frames probably paint the backdrop and the later ones restore it. The surface lives outside the timed loop, so those first frames are averaged over the run. When the clock moves, the key probably changes with the instant, so the backdrop is painted again for each frame. A single figure would hide one of these two costs.

The step keeps its present arithmetic. The clock starts at 21:00, the first stepped frame is at 21:01, and after minute 59 it wraps to minute 0 of the same hour. All stepped frames therefore stay within one hour of a December evening, which is probably dark at the default place, so the natural sky should have its stars to draw. That is worth checking once by eye. A failed frame still goes to SkipWithError with the text of the result, and the natural benchmarks get the same handling through the shared loop.

There is no separate test to write here, since these are benchmarks and a timing is no fixed expectation. What should be confirmed is that the names of the existing benchmarks still appear with arguments 0 and 1, and that the new ones finish without an error in both models. The opening comment also needs its new sentence, because its claim about equal speed should not be read as covering the refracted chart.

@@ -1,6 +1,8 @@
 // The precise sky model: one recompute on a date change (bodies, apparent sidereal time, horizon
 // ring and every catalogue point carried to the date) against the classic one, and a frame drawn
-// in each model (the precise one must not be slower: the layers read the same tables).
+// in each model (the precise one must not be slower: the layers read the same tables). The natural
+// local-horizon chart is measured in each model too: there the precise one has more to do, as it
+// draws every point at its refracted altitude.
 #include "BenchChart.h"
 #include "chart/CairoSurface.h"
 
@@ -8,8 +10,16 @@
 
 namespace {
 
+// The chart as the profile's defaults give it, or the local-horizon chart in the natural style.
+enum class ChartLook { ProfileDefaults, NaturalHorizon };
+
 struct ModelBench : BenchChart {
-    explicit ModelBench(bool precise) {
+    explicit ModelBench(bool precise, ChartLook look = ChartLook::ProfileDefaults) {
+        // The chart copies the settings in Start(), so the look is chosen before it.
+        if (look == ChartLook::NaturalHorizon) {
+            settings.HorizonView = 1;
+            settings.NaturalSky = 1;
+        }
         settings.SkyDate = SkyDate{2026, 12, 8, 21, 0, 0};
         settings.PrecisePositions = precise ? 1 : 0;
         Start();
@@ -28,10 +38,15 @@
 // Argument 0: classic, 1: precise.
 BENCHMARK(BM_RecomputeOnDateChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameInModel(benchmark::State& state) {
-    ModelBench bench(state.range(0) != 0);
+// Draws frame after frame in the model of argument 0; with `step`, each at a new instant.
+void DrawFrames(benchmark::State& state, ChartLook look, bool step) {
+    ModelBench bench(state.range(0) != 0, look);
     CairoImageSurface surface{kWidth, kHeight};
     for (auto _ : state) {
+        if (step) {
+            bench.settings.SkyDate.minute = (bench.settings.SkyDate.minute + 1) % 60;
+            bench.session->Step(bench.settings.SkyDate);
+        }
         const FrameResult result =
             Draw(*bench.chart, bench.session->Sky(), bench.session->Catalog(), bench.settings,
                  surface, bench.Options());
@@ -41,25 +56,29 @@
         surface.Flush();
     }
 }
+
+void BM_FrameInModel(benchmark::State& state) {
+    DrawFrames(state, ChartLook::ProfileDefaults, false);
+}
 BENCHMARK(BM_FrameInModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sky at rest: the surface may keep the natural style's backdrop from frame to frame.
+void BM_NaturalHorizonFrameInModel(benchmark::State& state) {
+    DrawFrames(state, ChartLook::NaturalHorizon, false);
+}
+BENCHMARK(BM_NaturalHorizonFrameInModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One animation step: a new instant, then the frame. In the precise model every catalogue point
 // moves, so the frame recomputes what it keeps of the points' positions.
 void BM_AnimationStepInModel(benchmark::State& state) {
-    ModelBench bench(state.range(0) != 0);
-    CairoImageSurface surface{kWidth, kHeight};
-    for (auto _ : state) {
-        bench.settings.SkyDate.minute = (bench.settings.SkyDate.minute + 1) % 60;
-        bench.session->Step(bench.settings.SkyDate);
-        const FrameResult result =
-            Draw(*bench.chart, bench.session->Sky(), bench.session->Catalog(), bench.settings,
-                 surface, bench.Options());
-        if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
-        }
-        surface.Flush();
-    }
+    DrawFrames(state, ChartLook::ProfileDefaults, true);
 }
 BENCHMARK(BM_AnimationStepInModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same step on the natural local-horizon chart.
+void BM_NaturalHorizonStepInModel(benchmark::State& state) {
+    DrawFrames(state, ChartLook::NaturalHorizon, true);
+}
+BENCHMARK(BM_NaturalHorizonStepInModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
